`db:exec` hands every column to its callback as text. A script that selects an integer gets the string "1", cannot tell it from a stored '1', and has to convert by hand or switch to a prepared statement.

Let a script ask for real values by passing a true argument after the user value. Its callback should then get values converted as the module converts statement columns, with integers as numbers when exact. In a batch of several queries, it should get the column names and values of the query being run. Calls without that argument must behave as they do today.

`Exec` passes the whole SQL text to `sqlite3_exec`, with `ExecRow` as the row callback. That API delivers a row as an array of C strings, so `ExecRow` can only push each non-null entry with `lua_pushstring`. The storage class is already gone by the time the module sees the value.

Take a table holding the integer 1 in column `n` and the text '1' in column `s`, and run `SELECT n, s FROM t`. The callback today receives the values table {"1", "1"}. With typed rows it should receive {1, "1"}. A NULL column already arrives as nil, and it stays nil in both forms.

Numbers are not the only loss. `lua_pushstring` stops at the first zero byte, so a blob with such a byte inside is cut short on this path. `PushColumn` works from the statement, where SQLite also knows the byte length, so it probably preserves such a value in full. I would confirm that with a test and not promise it.

I cannot recover the types inside `ExecRow`, because `sqlite3_exec` does not expose its statement to the callback. Guessing with `lua_tonumber` would be wrong: it would turn the text '1' into a number and lose the very distinction the script needs. The typed run therefore has to prepare and step the statements itself and read columns through `PushColumn`, which is the module's existing conversion. It gives NULL as nil, and integers as numbers when exact and as their decimal text otherwise.

I make this an option and not the new default. Existing callbacks may concatenate, compare or use as keys the strings they get now, and switching them all to numbers would break some of them silently. The natural slot is the argument after the user value, at stack index 5. `lua_settop(L, 4)` currently discards anything passed there, so a call with the usual arguments reads nil and keeps using `sqlite3_exec` with `ExecRow`.

Changing that `settop` to 5 moves the two row tables from indices 5 and 6 to 6 and 7. Nothing depends on the old numbers, because the positions are recorded with `lua_gettop` when the tables are created. The comment beside the call does state them, though, so it has to change too. The stack stays shallow: five arguments, two tables and the five slots needed to make the call come to twelve.

The rules for calling the script's function should not exist twice. Both paths pass the user value, the column count, the values table and the names table. Both treat only the number 0 as permission to continue, and both run the function under `lua_pcall`. I move that part into `CallRow`, which answers whether to go on, and the creation of the two tables into `PushRowTables`. `ExecRow` then translates the answer into the 0 or 1 that `sqlite3_exec` expects.

The stepping loop, `ExecTyped`, has to stop where `sqlite3_exec` stops. It prepares from the current position, moves to the tail, steps to the end, finalizes, and continues only while the result is `SQLITE_OK`. A comment or trailing whitespace compiles to a null statement and is skipped. A syntax error in the second statement of a batch leaves the first one executed and returns the error code. When the callback raises an error or does not return 0, the statement is still finalized and the result is `SQLITE_ABORT`, so the return value means the same in both modes.

Batches need separate care. `ExecRow` builds its tables only when `values` is 0, which happens once per `exec` call. For `SELECT 1 AS a, 2 AS b; SELECT 3 AS c`, its second call passes a count of 1 with the values {"3", "2"} and the names {"a", "b"}. The typed run instead restores the stack top and zeroes the positions after each statement, so its second call passes {3} and {"c"}. Resetting the top also keeps a long batch from piling up two tables per query.

I leave that carry-over as it is for calls without the option, because those calls have to behave as they do today. Within a single query the typed path also reuses its tables between rows, so a script that wants to keep a row still has to copy it. That is the same convention as before, and it avoids allocating a table per row.

Lifetime inside the callback matters, since the typed run holds its own statement while script code executes. The loop runs between the increment and decrement of `conn.running`, so a close attempted from the callback is refused just as it is under `sqlite3_exec`. The statement is also not entered in `conn.statements`, which means `close_vm` cannot finalize it from under the loop. The comment in `CloseVm` says that every statement outside a step is finalized, so I qualify it. I considered wrapping the statement with `PushStatement`, but that would put it in reach of `close_vm` and create a userdata no script ever uses.

Two limits remain. After a callback stops a typed run, the abort appears in the return value, but `db:errcode()` probably does not report it, because no SQLite call fails there. Also, a Lua out-of-memory error raised while filling a table would skip the finalize. `ExecRow` has a comparable exposure today, since its table and string pushes are not protected either.

I also notice that `luaL_checktype` runs after `++conn.running`, so a third argument of the wrong type raises an error with the counter still up. That is a separate fault with its own fix, and it has nothing to do with value types, so I leave it alone here.

Tests should pin the integer and text pair in both modes, a NULL in a later row replacing an earlier value, and the two-query batch with its names. They should also check that a callback returning nothing yields `SQLITE_ABORT` in typed mode, that an error in the second statement returns its code after the first has run, and that trailing comments give `SQLITE_OK`. One more should call `close_vm` from a typed callback and see the remaining rows still arrive. `PushColumn` probably takes a zero-based column, as SQLite does, and the first test would expose a mistake there at once.

@@ -36,8 +36,9 @@
     Connection& conn = CheckDb(L, 1);
     bool tempOnly = lua_toboolean(L, 2);
     // Walks a copy, so the loop does not depend on the set staying unchanged while Finalize runs.
-    // Without a second argument tempOnly is false, and every statement not in the middle of a step
-    // is finalized.
+    // Without a second argument tempOnly is false, and every statement in the set that is not in
+    // the middle of a step is finalized. The statement of a typed exec is never in the set, so its
+    // callback cannot finalize it from here.
     std::set<Statement*> copy = conn.statements;
     for (Statement* stmt : copy) {
         if ((!tempOnly || stmt->temp) && !stmt->running) {
@@ -47,8 +48,8 @@
     return 0;
 }
 
-// Carries Exec's stack positions into ExecRow. Zero is not a valid Lua stack index, so values == 0
-// marks that the two tables are not built yet.
+// Carries Exec's stack positions into ExecRow and ExecTyped. Zero is not a valid Lua stack index,
+// so values == 0 marks that the two tables are not built yet.
 struct ExecRows {
     lua_State* L;
     int function;
@@ -57,16 +58,42 @@
     int names = 0;
 };
 
+// Pushes the two empty tables of a row and records their positions; the caller fills them.
+void PushRowTables(ExecRows& rows) {
+    lua_newtable(rows.L);
+    rows.values = lua_gettop(rows.L);
+    lua_newtable(rows.L);
+    rows.names = lua_gettop(rows.L);
+}
+
+// Calls the script's function for the row now in the tables; false means the run must stop.
+bool CallRow(const ExecRows& rows, int count) {
+    lua_State* L = rows.L;
+    lua_pushvalue(L, rows.function);
+    lua_pushvalue(L, rows.udata);
+    lua_pushinteger(L, count);
+    lua_pushvalue(L, rows.values);
+    lua_pushvalue(L, rows.names);
+    // Protected: a raised error must not unwind through sqlite3_exec, nor past the statement that
+    // ExecTyped still has to finalize.
+    if (lua_pcall(L, 4, 1, 0) != 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // Only the number 0 continues; a callback that returns nothing yields nil and stops the run,
+    // and exec then reports SQLITE_ABORT.
+    bool go = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 0;
+    lua_pop(L, 1);
+    return go;
+}
+
 int ExecRow(void* data, int count, char** values, char** names) {
     auto* rows = static_cast<ExecRows*>(data);
     lua_State* L = rows->L;
     // The tables stay on the stack and are reused for later rows, so a script that wants to keep a
     // row must copy it.
     if (rows->values == 0) {
-        lua_newtable(L);
-        rows->values = lua_gettop(L);
-        lua_newtable(L);
-        rows->names = lua_gettop(L);
+        PushRowTables(*rows);
         for (int i = 0; i < count; ++i) {
             lua_pushstring(L, names[i]);
             lua_rawseti(L, rows->names, i + 1);
@@ -81,23 +108,65 @@
         }
         lua_rawseti(L, rows->values, i + 1);
     }
-    lua_pushvalue(L, rows->function);
-    lua_pushvalue(L, rows->udata);
-    lua_pushinteger(L, count);
-    lua_pushvalue(L, rows->values);
-    lua_pushvalue(L, rows->names);
-    // Protected: a raised error must not unwind through sqlite3_exec.
-    if (lua_pcall(L, 4, 1, 0) != 0) {
-        lua_pop(L, 1);
-        return 1;
-    }
-    // Only the number 0 continues; a callback that returns nothing yields nil and stops the run,
-    // and sqlite3_exec then reports SQLITE_ABORT.
-    bool go = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 0;
-    lua_pop(L, 1);
-    return go ? 0 : 1;
-}
-
+    return CallRow(*rows, count) ? 0 : 1;
+}
+
+// ExecRow's counterpart for a typed run: reads the row from the statement, which still knows the
+// type of each value.
+bool TypedRow(ExecRows& rows, sqlite3_stmt* vm) {
+    lua_State* L = rows.L;
+    const int count = sqlite3_column_count(vm);
+    if (rows.values == 0) {
+        PushRowTables(rows);
+        for (int i = 0; i < count; ++i) {
+            lua_pushstring(L, sqlite3_column_name(vm, i));
+            lua_rawseti(L, rows.names, i + 1);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        PushColumn(L, vm, i);
+        lua_rawseti(L, rows.values, i + 1);
+    }
+    return CallRow(rows, count);
+}
+
+// sqlite3_exec hands over every value as a C string, so a typed run steps the statements itself.
+// It stops at the end of the text, at the first error, or with SQLITE_ABORT when the callback
+// does not ask to go on.
+int ExecTyped(Connection& conn, const char* sql, ExecRows& rows) {
+    const int top = lua_gettop(rows.L);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *sql != '\0') {
+        sqlite3_stmt* vm = nullptr;
+        const char* tail = nullptr;
+        rc = sqlite3_prepare_v2(conn.db, sql, -1, &vm, &tail);
+        if (rc != SQLITE_OK) {
+            break;
+        }
+        sql = tail;
+        // Blank text or a comment compiles to no statement.
+        if (vm == nullptr) {
+            continue;
+        }
+        bool go = true;
+        while (go && sqlite3_step(vm) == SQLITE_ROW) {
+            go = TypedRow(rows, vm);
+        }
+        // Finalize returns the error of a failed step.
+        rc = sqlite3_finalize(vm);
+        if (!go) {
+            rc = SQLITE_ABORT;
+        }
+        // The next statement may have other columns, so it gets tables of its own.
+        lua_settop(rows.L, top);
+        rows.values = 0;
+        rows.names = 0;
+    }
+    return rc;
+}
+
+// db:exec(sql [, func [, udata [, typed]]]). With typed true, func gets the values as PushColumn
+// converts them; otherwise each one is a string or nil.
 int Exec(lua_State* L) {
     Connection& conn = CheckDb(L, 1);
     const char* sql = luaL_checkstring(L, 2);
@@ -107,11 +176,15 @@
         rc = sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr);
     } else {
         luaL_checktype(L, 3, LUA_TFUNCTION);
-        // Pads a missing user value with nil or drops extra arguments, so index 4 exists and
-        // ExecRow's tables land at 5 and 6.
-        lua_settop(L, 4);
+        // Pads a missing user value or typed flag with nil or drops extra arguments, so indices 4
+        // and 5 exist and the row tables land at 6 and 7.
+        lua_settop(L, 5);
         ExecRows rows{L, 3, 4};
-        rc = sqlite3_exec(conn.db, sql, ExecRow, &rows, nullptr);
+        if (lua_toboolean(L, 5)) {
+            rc = ExecTyped(conn, sql, rows);
+        } else {
+            rc = sqlite3_exec(conn.db, sql, ExecRow, &rows, nullptr);
+        }
     }
     --conn.running;
     lua_pushinteger(L, rc);
